Several loops in the FIR design code hide simple operations behind index arithmetic. Centring the response uses a modulo on every sample, and mirroring it uses a subtracted index. The per-channel loops in the child measurement cast their index on every access, and the lookup of window names repeats the table's length as a literal. A reader has to work out each formula to see what is moved where. Please make these steps state their operation directly, with readable names for the buffers in the design loop. The designed responses, the reported latency and the window texts must stay exactly as they are.

The design loop in prepare takes the inverse transform's output in timeSignal and moves it so that time 0 lands on tap N/2 - 1. It does this by writing t[i] to r[(i + n / 2 - 1) % n] for every i. That is a rotation, but nothing in the statement says so: the reader has to evaluate the modulo for a few values of i to see which samples wrap round. The aliases t, r and o in the same block do not help, because they say nothing about the state of the data at each stage.

mirrorResponse has the same weakness. Its loop runs i from numTaps / 2 to numTaps - 2 and copies from numTaps - 2 - i. This is a reversed copy of the front of the array into its back, but both ends of the source range have to be derived from the loop bounds.

In measureChild the difficulty is smaller but repeated. The loop that sets up the unit impulses needs an index only to reach each SampleVector, and the loop that fills pointers casts the same index twice in one statement. In windowText the bound 5 repeats the number of strings in names, so a further name in that table would be ignored until someone also changed the literal.

The standard library already has names for these operations, so I use them. std::rotate_copy takes the sample that should come first and writes the rotated sequence to a second array, which matches the existing timeSignal and rotated pair. std::reverse_copy does the mirroring. I could keep the loops and explain them with longer comments, but then the formula and the comment both have to be checked. An in-place std::rotate would also work, but it would modify timeSignal and make the separate output array pointless, so the copying form fits the present structure better.

For the rotation I compute centreTap as n / 2 - 1 once, before the channel loop. The first output sample is then input sample n - centreTap. Take n = 8, where centreTap is 3. Today t[0] goes to index 3, t[4] to index 7, and t[5], t[6] and t[7] wrap to indices 0, 1 and 2. With the rotation starting at sample 5, the output is t[5], t[6], t[7], t[0], t[1], t[2], t[3], t[4], which is the same arrangement. At n = 2 centreTap is 0, the rotation starts at the end of the input, and the result is a plain copy, just as the modulo gives.

The latency passed to loadImpulseResponse is written (n - 2) / 2 today, which is the same quantity in a different form. For the lengths that reach this loop the two expressions agree, for odd n as well: n = 5 gives 1 either way. Passing centreTap makes it plain that the latency is the position of the centre, and a length of 256 still reports 127 before leading zeros.

For the mirror, the source is the first numTaps - 1 - half taps and the destination starts at half, where half is numTaps / 2. With numTaps = 8 the loop sets tap 4 from tap 2, tap 5 from tap 1 and tap 6 from tap 0; the reversed copy of taps 0 to 2 to position 4 does exactly that. std::reverse_copy requires that the two ranges do not overlap. The source ends at half - 1 for an even length and at half for an odd one, so it never reaches past the start of the destination. A length of 0 would make the source range invalid, but the design is skipped below 2 taps, so prepare does not pass one.

The impulse vector holds one SampleVector per channel, so a range-based for visits the same channels in the same order. The pointer table takes its size from impulse, and std::transform refills it with each response's data plus start before every call to the child. The chunk sizes and the order of the child's calls do not change, which matters because a child may hold state between calls. In prepare I keep the channel number, since loadImpulseResponse needs it, and convert it once per pass instead of at each access.

Windowing keeps its indexed loop. windowValue takes the tap number, so an algorithm there would need a counter of its own and would read worse. Only the names change: centred is the rotated response, taps is the array to load, and the last tap is still set to 0.0. In windowText the bound becomes std::ssize(names), which is signed and so compares cleanly with the int index; it needs the iterator header.

No arithmetic on sample values changes, so the loaded responses should be identical bit for bit, not just within a tolerance. Tests should pin the placement of the centre and the symmetry for one even and one odd length, and also the smallest length, 2. A two-channel case with a different response per channel would confirm that the pointers and outputs still match up, and a length above one measuring chunk would exercise the offset start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 
@@ -25,7 +26,7 @@
 std::string windowText(const Controllable::ParameterProperties&, double value)
 {
     static const char* const names[] = {"Blackman (legacy)", "Blackman", "Hann (legacy)", "Hann", "Squared Hann"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < std::ssize(names); ++i)
         if (value == i)
             return names[i];
     return "Unknown";
@@ -152,17 +153,15 @@
 {
     if (phase > 0.0)
         return;
-    for (int i = numTaps / 2; i < numTaps - 1; ++i)
-        time[i] = time[numTaps - 2 - i];
+    // The taps before the centre, reversed, become taps N/2 .. N - 2.
+    const int half = numTaps / 2;
+    std::reverse_copy(time, time + (numTaps - 1 - half), time + half);
 }
 
 void FIRFilterProcessor::measureChild(int numTaps)
 {
-    const int channels = getNumOfChannels();
-    std::vector<double*> pointers(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-    {
-        SampleVector& response = impulse[static_cast<size_t>(c)];
+    for (SampleVector& response : impulse)
+    {
         response.resize(numTaps);
         response.clear(numTaps);
         response.set(0, 1.0);
@@ -182,10 +181,11 @@
     int chunk = numTaps;
     while (chunk > maxMeasureChunk)
         chunk /= 2;
+    std::vector<double*> pointers(impulse.size());
     for (int start = 0; start < numTaps; start += chunk)
     {
-        for (int c = 0; c < channels; ++c)
-            pointers[static_cast<size_t>(c)] = impulse[static_cast<size_t>(c)].getData() + start;
+        std::transform(impulse.begin(), impulse.end(), pointers.begin(),
+                       [start](SampleVector& response) { return response.getData() + start; });
         child->process(pointers.data(), std::min(chunk, numTaps - start));
     }
 
@@ -215,27 +215,28 @@
     timeSignal.resize(n);
     rotated.resize(n);
 
+    const int centreTap = n / 2 - 1;
     for (int c = 0; c < getNumOfChannels(); ++c)
     {
-        fft.forward(impulse[static_cast<size_t>(c)].getData(), re.getData(), im.getData());
+        const auto channel = static_cast<size_t>(c);
+        fft.forward(impulse[channel].getData(), re.getData(), im.getData());
         shapePhase(re.getData(), im.getData(), bins);
         fft.inverse(re.getData(), im.getData(), timeSignal.getData());
 
-        // Time 0 goes to tap N/2 - 1.
-        const double* t = timeSignal.getData();
-        double* r = rotated.getData();
-        for (int i = 0; i < n; ++i)
-            r[(i + n / 2 - 1) % n] = t[i];
-        mirrorResponse(r, n);
-
-        SampleVector& out = output[static_cast<size_t>(c)];
-        out.resize(n);
-        double* o = out.getData();
+        // Time 0 goes to tap N/2 - 1; the last N/2 - 1 samples, the times before 0, go in front of it.
+        const double* circular = timeSignal.getData();
+        double* centred = rotated.getData();
+        std::rotate_copy(circular, circular + (n - centreTap), circular + n, centred);
+        mirrorResponse(centred, n);
+
+        SampleVector& windowed = output[channel];
+        windowed.resize(n);
+        double* taps = windowed.getData();
         for (int i = 0; i < n - 1; ++i)
-            o[i] = r[i] * windowValue(window, i, n);
-        o[n - 1] = 0.0;
-
-        loadImpulseResponse(o, n, (n - 2) / 2, leadingZeros, c);
+            taps[i] = centred[i] * windowValue(window, i, n);
+        taps[n - 1] = 0.0;
+
+        loadImpulseResponse(taps, n, centreTap, leadingZeros, c);
     }
 }
 
